The object commands in the document repeat themselves. Hiding or showing an object, showing all components and setting an appearance each spell out the same recording and view notification around their one real step. The keyboard moves work out a wrapped neighbour in two different ways, and the move along the top groups is a nested loop that is hard to follow. The next and previous sibling moves are near copies as well. Please remove this duplication and make the top-group move readable. Selection results, recorded state changes and view notifications must stay exactly as they are.

Three functions change how objects look: SetObjectHidden, UnhideAllComponents and SetObjectAppearance. Each one calls BeginStateChange(partObjects), performs its own step, calls NotifyViews(nullptr, hintObjectLook) and then EndStateChange(). Only the middle differs, so the protocol exists in three copies. Someone who adds another operation of this kind has to copy the order and the two constants by hand.

The selection code has a different kind of repetition. SelectNextSiblingOf steps through a cycle in two places. For children of a group it adds either 1 or count - 1 and takes the remainder. For the top groups it uses two nested loops, with an offset of k or 3 - k and the literal 3 in several expressions. Both are the same idea, one step in a ring, but a reader has to work that out separately each time.

The top-group part is the harder one to read. The outer loop searches for the node, the inner loop searches for the next group that exists, and both loops carry !next in their conditions as a way to stop. The null test on node sits in the outer loop condition, where it is easy to overlook. It matters, because a missing top group is a null element of cycle and would otherwise compare equal to a null node.

I want one place for each of these ideas. The first is a small function template, ChangeObjectLook, in the anonymous namespace. It takes the document and a callable, opens the bracket, runs the callable, notifies the views and closes the bracket. The three operations then contain only what is particular to them. BeginStateChange, NotifyViews and EndStateChange are public members of CPlot3DDoc, so a free function can call them and the class declaration does not have to change.

A guard object that closes the bracket in its destructor would be the obvious alternative. I decide against it because it would change what happens when the step throws. Today an exception leaves before NotifyViews and EndStateChange, whereas a destructor would close the bracket and so treat a half-finished change as complete. Whether that would be better is a separate question, and a refactoring should not answer it silently. With a callable, an exception takes the same path as before.

The order inside the bracket also has to survive. The notification goes out before EndStateChange, and in SetObjectHidden the recently hidden list is updated before the notification. Both the flag change and the list update therefore stay inside the callable. In UnhideAllComponents the same holds for ModifyFlags and ForgetHidden, so views that react to the hint find the list already in step with the flags.

For the cyclic step I use StepInCycle(index, count, backwards), which holds the formula that the children already use. With four children and index 0, stepping back gives (0 + 3) % 4 = 3 under the present lines, and the function returns the same 3. Stepping forward from index 3 gives (3 + 1) % 4 = 0 in both cases. The comment about why count - 1 is added belongs with the formula, so it moves there.

The top groups get their own function, NextTopGroup. It looks the node up with std::find, returns null when the node is null or not in the cycle, and otherwise keeps calling StepInCycle until it lands on a group that exists. The loop needs no counter: the node itself is a non-null element of the cycle, so the walk stops at the latest when it comes back to where it started.

Take a document with components and streamlines but no sections, and the components root as the node. Going forwards, the present inner loop tries index 1, finds null, then tries index 2 and selects the streamlines. The new walk steps from 0 to 1, sees null, steps to 2 and selects the same group. Going backwards, the present offset for k = 1 is 2, so index 2 is chosen at once. StepInCycle(0, 3, true) is (0 + 2) % 3 = 2, which is the same group again.

If the sections were the only top group, the present code would reach k = 3 and come back to index 1, so the sections would stay current. The new walk goes 2, 0, 1 and ends on the same node. A parentless node outside the cycle gives null today and clears the selection, and NextTopGroup returns null for it too. The null node takes the same route, through an explicit test beside the lookup instead of a loop condition.

SelectNextSibling and SelectPreviousSibling differ only in the direction they pass on. A helper, StepCurrentObject, takes the document and the direction, does nothing when there is no current object, and returns whatever is current afterwards. It works through GetCurrentObject and SelectNextSiblingOf, both public. The two members remain as one-line functions, because the 3-D view's keyboard handling calls them by name.

SelectParent tests m_currentObject, calls GetParent to check the result and calls it again to use it. SelectNextSiblingOf begins with the same question in another form: the parent of a node that may be null. A tiny ParentOf answers it for both, and SelectParent can then declare the parent in its condition. It still collapses the parent before making it current, and it still leaves a top-level object alone.

Callers should notice nothing. Other parts of the document call SelectNextSiblingOf with the node alone, and its signature and default direction are untouched. The early returns of false for a null node or an unsuitable appearance still come before any bracket is opened, so such calls continue to record nothing. All the helpers stay in the anonymous namespace, so no name leaks to other files.

Tests that pin this down should cover the wrap in both directions for a group with several children, the only child that hands over to its parent, and the top groups with one of them missing. They should also check that hiding and then showing a node leaves the recently hidden list as it was, and that each object operation sends hintObjectLook once and records a single state change. Such tests hold for the present code as well, which is what makes them useful for a change that must not alter behaviour.

@@ -23,6 +23,56 @@
     if (found != list.end())
         list.erase(found);
 }
+
+// Runs `change` as one recorded state change of the objects. The views are told before the bracket
+// closes, and after `change` has brought everything they may read up to date.
+template <typename TChange>
+void ChangeObjectLook(CPlot3DDoc& doc, TChange change)
+{
+    doc.BeginStateChange(CPlot3DDoc::partObjects);
+    change();
+    doc.NotifyViews(nullptr, CPlot3DDoc::hintObjectLook);
+    doc.EndStateChange();
+}
+
+CObjManGroup* ParentOf(const CObjManNode* node)
+{
+    return node ? node->GetParent() : nullptr;
+}
+
+// One step in a cycle of `count` entries. Adding count - 1 instead of subtracting 1 keeps the index
+// from going negative: among four entries, stepping back from index 0 gives (0 + 3) % 4 = 3.
+int StepInCycle(int index, int count, bool backwards)
+{
+    return (index + (backwards ? count - 1 : 1)) % count;
+}
+
+// The top groups form a cycle of their own; a group missing from it is passed over. Null for a null
+// node or one that is not a top group. The walk ends at the node itself at the latest.
+CObjManNode* NextTopGroup(const CPlot3DDoc& doc, const CObjManNode* node, bool backwards)
+{
+    const std::array<CObjManNode*, 3> cycle = {doc.GetComponentsRoot(), doc.GetSections(),
+                                               doc.GetStreamlines()};
+    const auto found = std::find(cycle.begin(), cycle.end(), node);
+    if (!node || found == cycle.end())
+        return nullptr;
+    int index = static_cast<int>(found - cycle.begin());
+    CObjManNode* next = nullptr;
+    while (!next)
+    {
+        index = StepInCycle(index, static_cast<int>(cycle.size()), backwards);
+        next = cycle[static_cast<std::size_t>(index)];
+    }
+    return next;
+}
+
+// Moves the current object to a sibling and returns the new one; null when nothing is current.
+CObjManNode* StepCurrentObject(CPlot3DDoc& doc, bool backwards)
+{
+    if (CObjManNode* current = doc.GetCurrentObject())
+        doc.SelectNextSiblingOf(current, backwards);
+    return doc.GetCurrentObject();
+}
 } // namespace
 
 bool CPlot3DDoc::ToggleObjectHidden(CObjManNode* node)
@@ -39,19 +89,20 @@
 {
     if (!node)
         return false;
-    BeginStateChange(partObjects);
-    if (hide)
-    {
-        node->ModifyFlags(0, CObjManNode::kHidden);
-        m_recentlyHidden.push_back(node);
-    }
-    else
-    {
-        node->ModifyFlags(CObjManNode::kHidden, 0);
-        RemoveFirst(m_recentlyHidden, node);
-    }
-    NotifyViews(nullptr, hintObjectLook);
-    EndStateChange();
+    ChangeObjectLook(*this,
+                     [&]
+                     {
+                         if (hide)
+                         {
+                             node->ModifyFlags(0, CObjManNode::kHidden);
+                             m_recentlyHidden.push_back(node);
+                         }
+                         else
+                         {
+                             node->ModifyFlags(CObjManNode::kHidden, 0);
+                             RemoveFirst(m_recentlyHidden, node);
+                         }
+                     });
     return true;
 }
 
@@ -60,13 +111,14 @@
     CObjManGroupComp* root = GetComponentsRoot();
     if (!root)
         return;
-    BeginStateChange(partObjects);
-    root->ModifyFlags(CObjManNode::kHidden, 0);
-    // Drops the root and its descendants from the recently hidden list; hidden sections and other
-    // objects outside this tree keep their entries.
-    ForgetHidden(root);
-    NotifyViews(nullptr, hintObjectLook);
-    EndStateChange();
+    // ForgetHidden drops the root and its descendants from the recently hidden list; hidden
+    // sections and other objects outside this tree keep their entries.
+    ChangeObjectLook(*this,
+                     [&]
+                     {
+                         root->ModifyFlags(CObjManNode::kHidden, 0);
+                         ForgetHidden(root);
+                     });
 }
 
 // The index counts back from the most recently hidden object: with three entries, 0 picks element
@@ -88,10 +140,7 @@
     if (!node || !node->HasFlags(CObjManNode::kHasAppearance) || mode < 0 ||
         mode > static_cast<int>(CObjManNode::kVariableMaxColour))
         return false;
-    BeginStateChange(partObjects);
-    node->SetAppearance(static_cast<std::uint32_t>(mode));
-    NotifyViews(nullptr, hintObjectLook);
-    EndStateChange();
+    ChangeObjectLook(*this, [&] { node->SetAppearance(static_cast<std::uint32_t>(mode)); });
     return true;
 }
 
@@ -166,41 +215,28 @@
 // parent. A null node, or a parentless one that is not among the top groups, clears the selection.
 void CPlot3DDoc::SelectNextSiblingOf(CObjManNode* node, bool backwards)
 {
-    CObjManGroup* parent = node ? node->GetParent() : nullptr;
+    CObjManGroup* parent = ParentOf(node);
     if (!parent)
     {
-        // The top groups form a cycle of their own; a group missing from it is passed over.
-        CObjManNode* const cycle[3] = {GetComponentsRoot(), GetSections(), GetStreamlines()};
-        CObjManNode* next = nullptr;
-        for (int i = 0; node && i < 3 && !next; ++i)
-            if (cycle[i] == node)
-                for (int k = 1; k <= 3 && !next; ++k)
-                    next = cycle[(i + (backwards ? 3 - k : k)) % 3];
-        SetCurrentObject(next);
-        return;
-    }
-    // Adding count - 1 instead of subtracting 1 keeps the index from going negative: among four
-    // children, stepping back from index 0 gives (0 + 3) % 4 = 3.
+        SetCurrentObject(NextTopGroup(*this, node, backwards));
+        return;
+    }
     const int count = parent->GetChildCount();
     if (count > 1)
         SetCurrentObject(
-            parent->GetChild((parent->IndexOfChild(node) + (backwards ? count - 1 : 1)) % count));
+            parent->GetChild(StepInCycle(parent->IndexOfChild(node), count, backwards)));
     else
         SetCurrentObject(parent);
 }
 
 CObjManNode* CPlot3DDoc::SelectNextSibling()
 {
-    if (m_currentObject)
-        SelectNextSiblingOf(m_currentObject);
-    return m_currentObject;
+    return StepCurrentObject(*this, false);
 }
 
 CObjManNode* CPlot3DDoc::SelectPreviousSibling()
 {
-    if (m_currentObject)
-        SelectNextSiblingOf(m_currentObject, true);
-    return m_currentObject;
+    return StepCurrentObject(*this, true);
 }
 
 // Moving down also expands the group, so the child that becomes current is not inside a collapsed
@@ -221,9 +257,8 @@
 // nothing changes.
 CObjManNode* CPlot3DDoc::SelectParent()
 {
-    if (m_currentObject && m_currentObject->GetParent())
-    {
-        CObjManGroup* parent = m_currentObject->GetParent();
+    if (CObjManGroup* parent = ParentOf(m_currentObject))
+    {
         parent->ModifyFlags(0, CObjManNode::kCollapsed);
         SetCurrentObject(parent);
     }
